The relay passes the server's replies to the client as they arrive. A test therefore cannot choose where a reply is split, or make the server fail partway through one.

Let the environment control the server's bytes, over shared memory and TCP alike. `OMBRIX_RELAY_SPLIT=N` relays at most N bytes at a time. `OMBRIX_RELAY_CUT_AFTER=N` breaks off after N bytes per connection, and `OMBRIX_RELAY_CUT=close|exit|silent` says how, with close as the default. Unusable values should stop the relay at startup with a message. With none of these set, relaying stays as it is.

The relay's ordinary path is faithful in the server-to-client direction. In the `to_client` thread, each `recv` asks for up to `kBlock` bytes, and whatever comes back becomes one block through `put_block`. Over TCP, the `back` thread runs the plain `pump`, which does the same between two sockets. The size of each piece is decided by the real server and the network stack, and the stream ends when the real server ends it.

That leaves two kinds of client fault hard to reach. The first is reassembly: a client that assumes a message header never straddles two blocks passes as long as the pieces happen to be generous. The second is failure in the middle of a session, after some replies have already been accepted. A test needs both to be repeatable, so the split and the break-off point must be given as byte counts.

I put the decision where the server's bytes are read, not where they are written. If `recv` is asked for no more than the permitted size, each result is already a legal piece, and the surplus stays in the socket for the next turn. Splitting after a full read would need an offset into the buffer in both transports, and the shared-memory loop would need an inner loop with its own waits on `server_write`. Limiting the read leaves that loop's turn-taking as it is.

Both transports need the same arithmetic, so one small struct, `Replies`, holds the server socket and the number of bytes left before the cut. Each connection makes its own, which is what makes the limit count per connection. Its `next` returns the bytes read, or 0 once the limit is used up, and `cut` tells the caller whether that 0 comes from the limit or from the server.

Take a server that sends 12 bytes which are all available when the thread reads. Today they reach a shared-memory client as one block with length word 12. With `OMBRIX_RELAY_SPLIT=5` the reads return 5, 5 and 2, so the client gets three blocks, and each later one waits until the client has signalled `server_write` for the one before.

Now add `OMBRIX_RELAY_CUT_AFTER=7` to the same 12 bytes. The first read is limited to 5 and leaves 2, and the second is limited to 2 and leaves 0. The third call returns 0 without touching the socket. In the default mode this takes the existing path for a closed server, so the client sees blocks of 5 and 2 and then a zero-length block. Today it would have received all 12 bytes.

The order of events at the cut matters over shared memory. The thread still waits for `server_write` before it acts on the 0, so the client has read the last permitted block before anything breaks. For the `exit` mode this makes the test exact: the process ends with code 3 only after those N bytes have been consumed. With a limit of 0 there is no previous block, so the break-off comes at once.

The `silent` mode needs more care than simply stopping. If nobody reads the server's socket any more, a large reply can fill the buffers, the server can stall, and the relay's own sends towards it can then block. So the relay keeps reading the server's bytes and discards them. Over shared memory it then keeps waiting until the connection is done or the client is gone, because leaving the loop sets `c->done` and would end the connection that is meant to stay quiet.

Over TCP, the counterpart of staying quiet is returning without the `shutdown` that normally tells the client the stream has ended. The other direction goes on running `pump` in the connection's thread, so the client can still write. Silence has one natural limit: if the real server itself goes away, a later client write can fail on the way to it and the connection then ends. I accept that, because a server that is still alive is the case being modelled.

The `close` mode over TCP reuses the same `shutdown(client, SD_SEND)` as a normal end, so the client reads exactly N bytes and then end of stream. `exit` is less precise there. The relay cannot know that a TCP client has read its bytes before the process disappears, and an abrupt end may surface as a reset. A test of that combination should expect a failed connection and should not insist that all N bytes were seen.

Small pieces over TCP also run into send coalescing. I set `TCP_NODELAY` on the client's socket when a split smaller than `kBlock` is in force, so that pieces are not held back to be merged. A slow reader can still find several pieces waiting and read them together, because TCP keeps no boundaries. Only shared memory therefore gives exact block sizes. I leave the option alone when no split is asked for, so ordinary runs keep their present behaviour.

The values need checking before anyone connects. A split of 0 would make `recv` return 0, which reads as a closed server, and a test would then pass or fail for the wrong reason. So `main` parses all three settings once, before `WSAStartup`, and returns 2 with a message on stderr when one is unusable. That covers text that is not a number, a split below 1, a negative cut, an unknown mode, and a mode given without a cut position. A split above `kBlock` is harmless and is lowered to `kBlock`, since the buffers hold no more.

Without the variables, the piece size is `kBlock` and the remaining count is -1, which means no cut. `next` then makes the same `recv` call as today and still returns 0 for an invalid target. If the real server closes before the limit is reached, the remaining count is above 0, so `cut` is false and the ordinary close applies. How these settings combine with the existing knobs that replace relaying altogether is worth checking. Over shared memory those should win, and the opening comment needs to say so.

Tests should pin down a reply received intact with a split of 1, since that puts a boundary at every byte, and a cut inside a message for each of the three modes. For `silent`, the client should hit its own timeout while its writes are still accepted. A run with a bad value should end with code 2, and a run with no settings should behave as it does now on both transports.

@@ -26,6 +26,15 @@
 //   OMBRIX_RELAY_CLIENT_CREATES=1 leaves the per-connection objects to the client to create
 //   OMBRIX_RELAY_RECORD=path      appends "c2s <length> <first byte>" per block the client wrote
 //   OMBRIX_RELAY_READY=path       writes its process id there once it listens
+//
+// Knobs for the server's bytes on their way to the client, over either transport
+// (over shared memory, a knob above that replaces the relaying wins):
+//   OMBRIX_RELAY_SPLIT=N          relays at most N bytes at a time
+//   OMBRIX_RELAY_CUT_AFTER=N      relays N bytes per connection, then breaks off
+//   OMBRIX_RELAY_CUT=close|exit|silent
+//                                 breaks off by closing the connection (the default), by
+//                                 ending the process, or by keeping the connection, taking
+//                                 what the client writes and answering nothing more
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -57,6 +66,51 @@
 }
 
 bool knob(const char *name) { return env(name) != nullptr; }
+
+enum class Cut { Close, Exit, Silent };
+
+// What the knobs make of the server's bytes; read once, before anyone connects.
+long g_piece = kBlock;   // the most bytes relayed at once
+long g_cut_after = -1;   // the bytes relayed per connection before the cut; -1: no cut
+Cut g_cut = Cut::Close;  // how the relaying breaks off
+
+// The count in the variable into *value, which keeps its value when the
+// variable is not set; false for anything but a count of at least `low`.
+bool count_knob(const char *name, long low, long *value) {
+    const char *v = env(name);
+    if (!v) return true;
+    char *end = nullptr;
+    const long n = strtol(v, &end, 10);
+    if (*end || n < low) {
+        fprintf(stderr, "ombrix relay: %s=%s is not a count of at least %ld\n", name, v, low);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+bool read_reply_knobs() {
+    if (!count_knob("OMBRIX_RELAY_SPLIT", 1, &g_piece) || !count_knob("OMBRIX_RELAY_CUT_AFTER", 0, &g_cut_after))
+        return false;
+    if (g_piece > kBlock) g_piece = kBlock;
+    const char *v = env("OMBRIX_RELAY_CUT");
+    if (!v) return true;
+    if (g_cut_after < 0) {
+        fprintf(stderr, "ombrix relay: OMBRIX_RELAY_CUT needs OMBRIX_RELAY_CUT_AFTER\n");
+        return false;
+    }
+    if (strcmp(v, "close") == 0) {
+        g_cut = Cut::Close;
+    } else if (strcmp(v, "exit") == 0) {
+        g_cut = Cut::Exit;
+    } else if (strcmp(v, "silent") == 0) {
+        g_cut = Cut::Silent;
+    } else {
+        fprintf(stderr, "ombrix relay: OMBRIX_RELAY_CUT=%s is not close, exit or silent\n", v);
+        return false;
+    }
+    return true;
+}
 
 void record_block(LONG n, const char *payload) {
     const char *path = env("OMBRIX_RELAY_RECORD");
@@ -138,6 +192,31 @@
     return true;
 }
 
+// The server's bytes for one client, over either transport, as the knobs shape them.
+struct Replies {
+    SOCKET server;
+    long left = g_cut_after;  // bytes until the cut; -1: no cut
+
+    explicit Replies(SOCKET s) : server(s) {}
+    // The next piece into buf, which holds kBlock bytes; its length, or 0 or
+    // less when the server closed the connection or the cut is reached.
+    int next(char *buf) {
+        if (server == INVALID_SOCKET || left == 0) return 0;
+        const long most = left < 0 || left > g_piece ? g_piece : left;
+        const int n = recv(server, buf, (int)most, 0);
+        if (n > 0 && left > 0) left -= n;
+        return n;
+    }
+    // Whether all bytes before the cut were handed out.
+    bool cut() const { return left == 0; }
+    // Keeps the server from stalling on replies that nobody gets.
+    void discard_rest() {
+        char buf[kBlock];
+        while (recv(server, buf, sizeof buf, 0) > 0) {
+        }
+    }
+};
+
 // One client over shared memory: its objects, its target connection, two pumps.
 struct Connection {
     long thread_id = 0;
@@ -262,12 +341,23 @@
     }
     c->target = connect_target();
     std::thread to_client([c] {
+        Replies replies(c->target);
         std::vector<char> buf(kBlock);
         bool first = true;
         for (;;) {
-            const int n = c->target == INVALID_SOCKET ? 0 : recv(c->target, buf.data(), kBlock, 0);
+            const int n = replies.next(buf.data());
             if (!first && !c->wait(c->server_write)) break;
             first = false;
+            if (n <= 0 && replies.cut()) {
+                // The client has read every block before the cut by now.
+                if (g_cut == Cut::Exit) ExitProcess(3);
+                if (g_cut == Cut::Silent) {
+                    replies.discard_rest();
+                    while (c->wait(c->server_write)) {
+                    }
+                    break;
+                }
+            }
             c->wait_write_area_taken();
             if (n <= 0) {
                 c->put_block(nullptr, 0);  // the server closed the connection
@@ -384,6 +474,27 @@
     shutdown(to, SD_SEND);
 }
 
+// pump() for the server's bytes, which the knobs may split or cut.
+void pump_replies(SOCKET server, SOCKET client) {
+    if (g_piece < kBlock) {
+        BOOL on = TRUE;  // small pieces leave one by one
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+    }
+    Replies replies(server);
+    char buf[kBlock];
+    int n;
+    while ((n = replies.next(buf)) > 0)
+        if (!send_all(client, buf, n)) break;
+    if (n <= 0 && replies.cut()) {
+        if (g_cut == Cut::Exit) ExitProcess(3);
+        if (g_cut == Cut::Silent) {
+            replies.discard_rest();
+            return;  // the client is not told of any end
+        }
+    }
+    shutdown(client, SD_SEND);
+}
+
 int serve_tcp(const char *port) {
     SOCKET ls = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -401,7 +512,7 @@
         std::thread([client] {
             SOCKET target = connect_target();
             if (target != INVALID_SOCKET) {
-                std::thread back(pump, target, client);
+                std::thread back(pump_replies, target, client);
                 pump(client, target);
                 back.join();
                 closesocket(target);
@@ -454,6 +565,8 @@
     for (char &c : g_prefix)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
 
+    if (!read_reply_knobs()) return 2;
+
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0 || !g_security.init()) return 1;
     // Ends with its data directory, so that a test's temporary folder takes it along.
